The presentation benchmark times the game's own frames, but not a media picture laid over a frame. While a movie plays over a still screen, every new movie picture is presented with no new game frame, and that cost is measured nowhere. We want it timed through the real window at both colour depths, with the count of shown pictures per pass, so that slowdowns in movie playback can be noticed.

The opening comment lists what is timed: a frame equal to the last one, a whole still frame, and that frame with one small picture changed. All of these are presents of a game frame. The registrations say the same: `PresentToWindow` makes six runs from two depths and three frame kinds, and `FrameHeadless` makes four. The display has a second way to the screen, though. Changing a shown external layer presents the window picture at once, without a new game frame, and a playing movie takes that way for each of its pictures.

I add a separate benchmark, `MovieLayerToWindow`, instead of a fourth value of the frame kind. A frame kind describes what is drawn into the back buffer before `present`, whereas here the timed pass neither draws nor calls `present`. Showing the layer before timing would probably also disturb the existing count of shown pictures, which allows for one present made before timing. The price is some repeated window setup, which I accept because the existing runs then stay as they are. I choose the window host over the headless display because the window picture and SDL are the part a player waits for.

The setup draws and presents one still scene, sets a 640 by 480 picture on layer 0 and shows it. Each pass then takes the picture out, inverts its first pixel and sets it again. Taking it out presents nothing, so a pass should give one present. Moving the vector both ways keeps a copy of 307200 words out of the timing, and inverting one pixel costs almost nothing, so the time belongs to composing and showing. I also hand the display's layers to the host explicitly. The display may already do that itself, which I have not checked, but setting the same pointer twice is harmless.

With argument 32 there is no layer run today; the nearest thing is a 32-bit still frame, which draws the whole scene. With the new benchmark, the first pixel goes from 0x304050 to 0xCFBFAF on the first pass and back to 0x304050 on the second, so consecutive pictures always differ. Argument 16 does the same over a 565 game frame and is labelled accordingly. The two depths give two more runs.

The `shown` counter is the check worth watching. `shownBefore` is read after the layer is already visible, so nothing has to be subtracted for the setup, and a value of 1.0 means one shown picture per pass. A lower value would mean that some layer changes never reach the screen and the timing is not to be trusted. When the window or the context cannot be made, the run is skipped with an error, so a machine without a video driver reports the reason instead of a meaningless time. The opening comment has to name the new case too.

@@ -1,7 +1,8 @@
 // A finished frame's way to the screen: the display's present through the real
 // window host (the window picture and SDL) or the headless one, for a frame equal to
 // the last one, a whole frame drawn as the game draws a still picture, and that
-// frame with one small picture changed. Needs a video driver for the window: an X
+// frame with one small picture changed; and a movie picture changed over a still frame,
+// with no new game frame. Needs a video driver for the window: an X
 // server, or SDL_VIDEODRIVER=dummy.
 #include <benchmark/benchmark.h>
 
@@ -159,6 +160,43 @@
     state.SetLabel(Label(bits, frame));
 }
 
+// A movie playing over the still frame: each pass takes the shown layer's picture out, changes one
+// pixel and sets it again, which presents the window picture without a new game frame.
+void MovieLayerToWindow(benchmark::State& state) {
+    const auto bits = static_cast<std::uint32_t>(state.range(0));
+    platform::SdlWindowHost host("bench", {});
+    if (host.create([](std::uint32_t, std::uintptr_t, std::intptr_t) {
+            return std::intptr_t{0};
+        }) == nullptr) {
+        state.SkipWithError("no window: run under an X server or with SDL_VIDEODRIVER=dummy");
+        return;
+    }
+    host.show();
+    platform::WindowDisplay display(host);
+    std::unique_ptr<platform::DisplayContext> context;
+    if (display.createContext(Request(bits), context) != platform::DD_OK) {
+        state.SkipWithError("no display context");
+        return;
+    }
+    host.setExternalLayers(&display.externalLayers());
+    StillScene scene(context->backBuffer->format());
+    scene.draw(display, *context, 100);
+    display.present(*context);
+    display.setExternalPicture(0, std::vector<std::uint32_t>(640 * 480, 0x304050), 640, 480);
+    display.setExternalShown(0, true);
+    // Read after the setup's presents, so 1.0 means one shown picture per pass.
+    const int shownBefore = host.shownPictures();
+    for (auto _ : state) {
+        std::vector<std::uint32_t> movie = display.takeExternalPicture(0);
+        movie[0] ^= 0xFFFFFF;
+        display.setExternalPicture(0, std::move(movie), 640, 480);
+    }
+    state.counters["shown"] = benchmark::Counter(host.shownPictures() - shownBefore,
+                                                 benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string(bits == 16 ? "565" : "32-bit") + " movie layer change");
+    host.destroy();
+}
+
 }  // namespace
 
 // Two depths times three frame kinds make six runs, each reported as aggregates only.
@@ -172,3 +210,9 @@
     ->ArgsProduct({{32, 16}, {1, 2}})
     ->Unit(benchmark::kMicrosecond)
     ->ReportAggregatesOnly(true);
+// One run for each depth of the game frame under the movie.
+BENCHMARK(MovieLayerToWindow)
+    ->Arg(32)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->ReportAggregatesOnly(true);
